The station tests check the reports a run returns, but hardly check what the observer is told while devices run. A front end relies on hearing of a device before its first line, and of its end after its last line, once its record line is in the file. Cover that for a run with healthy and faulty devices. Also cover devices sharing a serial number without a location, which must take turns in list order even when one fails, a stop requested before the run starts, and the finish notice when no record is kept.

The first station test takes its reports from `station.Run(listed, {})` and compares `observer.Lines(...)` with `report.log`. That proves the text of each device's lines, but says nothing about when they arrive relative to the announcement and the finish notice. If the station announced a device after its first line, or reported its end before its last line, `EXPECT_EQ(lines, report.log)` would still hold.

The shared-serial test has a similar gap. It runs two twins plus two distinguishable devices, and checks `identityAmbiguous`, the "Identity ambiguous" log text and the result of each. None of these checks looks at whether the second twin waited for the first. The contract of `StationRun::Run` says that twins run one after another in list order, because a twin back from its restart cannot be told from one still running. That rule deserves a check of its own.

The third gap is in the observer of the `--jobs` test. Its `DeviceFinished` leaves the `RecordWrite` parameter unnamed and only decrements `active_`. The value passed for a station without a record is therefore ignored, although `RecordWrite` has `kNoRecord` for exactly this case.

What I need is one sequence of calls across all devices. The header of `StationObserver` says that calls for different devices come from different threads, possibly at the same time, so the sequence needs a mutex. I add `CallOrderObserver`, which appends a pair of device number and call kind to `calls_` under `callsMutex_`. A single vector is enough for both questions: filtered by device it gives one run's order, and unfiltered it gives the order between two runs.

I derive it from `CollectingObserver` instead of writing a fresh `StationObserver`. The first test still needs `Lines`, and the base class already expects `RecordWrite::kWritten` for each finished device. Each override notes its call and then passes it on, so the existing checks keep their meaning. I release `callsMutex_` before calling the base, so the two locks are never held together.

Comparing `started` and `ended` in the reports would be the cheaper alternative for the twins. I decide against it: these are `system_clock` times, which can be adjusted while a test runs, and two events can share a tick. The order of the observer's own calls has neither problem, and it is also what a front end experiences.

The record needs a check at the moment of the finish notice, because looking at the file after `Run` cannot show which came first. In `DeviceFinished` I read the file and search it for `RecordLine(report, image_)`. I do not parse the whole file there: another device's thread may be appending at that moment, and a half-written line of that device would break the parser. The finished device's own line must already be complete, so a substring search is safe.

`ExpectWholeRun` gathers one device's calls and asserts that there are at least three. The first must be the announcement, the last the finish notice, and everything between must be a line. This also rules out a second announcement or a second finish. It then compares the announced path with the listed one, the announced ambiguity with the report's, and the result and log handed to the observer with those that `Run` returns.

For the twins, `BeganAfter(1, 0)` looks for the finish of device 0 and the first line of device 1. Take a station that wrongly ran both side by side, with the calls `(0, kLine)`, `(1, kLine)`, `(0, kFinished)`. Today the flags could still be true and the results `kUnconfirmed`, so nothing would have to fail. With the new check the finish sits at index 2 and the line at index 1, so `BeganAfter` gives false and the test fails. When the second twin waits, the finish comes first and the check passes.

I compare first lines and not announcements in `BeganAfter`. The contract puts `DeviceAdded` before a run's first line, but it does not promise that a waiting twin is announced only when its turn comes. Missing calls are handled too: if the earlier device never finished, or the later one never showed a line, the function gives false.

The existing twin test has no failing twin, so I add three twins with different outcomes. The first and third get no reply to the acknowledgement with occurrence 3, counted from 0, and fail; the second takes the whole image and stays unconfirmed. The default options allow all devices at once, so a missing slot cannot be what makes them wait. This pins down that a failed twin passes the turn on just as an unconfirmed one does.

A stop requested before `Run` is a separate edge case, because the token is already set when each run begins. I use three devices with one slot, so that the wait for a slot meets a token that is already stopped. Each device should end as `kStopped` with "Stop Upgrade" in its log, zero bytes and an empty `ReceivedImage()`. It should still be announced, finished and recorded as "stopped". I do not assert that nothing at all is sent, only that no image data arrives.

In the `--jobs` test I name the parameter and expect `RecordWrite::kNoRecord`. Under the present lines a station passing `kFailed` there would go unnoticed; under the new ones that value fails the comparison. I place the expectation before the lock is taken, so the counting of active devices stays as it is. `CallOrderObserver` would not suit this test, because its base expects a written record.

The new code needs `<fstream>`, `<iterator>`, `<map>`, `<mutex>`, `<stop_token>`, `<utility>` and `<algorithm>`, so I include them directly. The time cost is probably modest: the two failing twins end at a missing acknowledgement, and only the middle one goes through a restart wait. The stopped devices never get as far as a download. No production code has to change, since each expectation follows from the documented contract of `StationRun` and its observer.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "protocol/device_operations.h"
 #include "protocol/frames.h"
@@ -14,6 +21,84 @@
 namespace {
 
 using StationRunTest = StationFixture;
+
+// Keeps, besides the lines, the order in which the station announced devices, showed their lines
+// and reported their ends, over all devices; as a device finishes, its line must be in the record.
+// Threads: any device's thread.
+class CallOrderObserver : public CollectingObserver {
+ public:
+  CallOrderObserver(fs::path recordFile, const FirmwareImage& image)
+      : recordFile_(std::move(recordFile)), image_(image) {}
+
+  void DeviceAdded(int device, const DeviceEntry& entry, bool identityAmbiguous) override {
+    {
+      const std::lock_guard lock(callsMutex_);
+      calls_.emplace_back(device, Call::kAdded);
+      announced_[device] = {entry, identityAmbiguous};
+    }
+    CollectingObserver::DeviceAdded(device, entry, identityAmbiguous);
+  }
+  void DeviceLine(int device, const std::vector<StyledPiece>& line) override {
+    {
+      const std::lock_guard lock(callsMutex_);
+      calls_.emplace_back(device, Call::kLine);
+    }
+    CollectingObserver::DeviceLine(device, line);
+  }
+  void DeviceFinished(int device, const DeviceRunReport& report, RecordWrite write) override {
+    // Searched, not parsed: another device's line may be half written at this moment.
+    std::ifstream in(recordFile_);
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(recorded.find(RecordLine(report, image_)), std::string::npos) << "device " << device;
+    {
+      const std::lock_guard lock(callsMutex_);
+      calls_.emplace_back(device, Call::kFinished);
+      reported_[device] = report;
+    }
+    CollectingObserver::DeviceFinished(device, report, write);
+  }
+
+  // The device was announced once, as listed, before its first line, and its end was told once,
+  // after its last line, with the report the station returned.
+  void ExpectWholeRun(int device, const DeviceEntry& listed, const DeviceRunReport& returned) {
+    const std::lock_guard lock(callsMutex_);
+    std::vector<Call> calls;
+    for (const auto& [caller, call] : calls_) {
+      if (caller == device) calls.push_back(call);
+    }
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), Call::kAdded);
+    EXPECT_EQ(calls.back(), Call::kFinished);
+    EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
+                            [](Call call) { return call == Call::kLine; }));
+    EXPECT_EQ(announced_[device].entry.path, listed.path);
+    EXPECT_EQ(announced_[device].identityAmbiguous, returned.identityAmbiguous);
+    EXPECT_EQ(reported_[device].result, returned.result);
+    EXPECT_EQ(reported_[device].log, returned.log);
+  }
+
+  // Whether the first line of `later` came after the end of `earlier`.
+  bool BeganAfter(int later, int earlier) {
+    const std::lock_guard lock(callsMutex_);
+    const auto end = std::find(calls_.begin(), calls_.end(), std::pair(earlier, Call::kFinished));
+    const auto begin = std::find(calls_.begin(), calls_.end(), std::pair(later, Call::kLine));
+    return begin != calls_.end() && end < begin;
+  }
+
+ private:
+  enum class Call { kAdded, kLine, kFinished };
+  struct Announced {
+    DeviceEntry entry;
+    bool identityAmbiguous = false;
+  };
+
+  const fs::path recordFile_;
+  const FirmwareImage& image_;
+  std::mutex callsMutex_;  // guards everything below
+  std::vector<std::pair<int, Call>> calls_;
+  std::map<int, Announced> announced_;
+  std::map<int, DeviceRunReport> reported_;
+};
 
 // Eight devices, two with faults of their own: the others are not held up or changed by them.
 // The healthy ones restart at about the same moment and come back under new paths, each to be
@@ -49,7 +134,7 @@
   ASSERT_EQ(listed.size(), cases.size());
 
   StationRecord record(recordFile_, image_);
-  CollectingObserver observer;
+  CallOrderObserver observer(recordFile_, image_);
   StationRun station(backend_, image_, settings_, texts_, {}, observer, &record);
   const auto stationStart = std::chrono::system_clock::now();
   const std::vector<DeviceRunReport> reports = station.Run(listed, {});
@@ -72,6 +157,7 @@
     // The lines a front end was shown are the device's own, and end in its own outcome.
     const std::vector<std::string> lines = observer.Lines(static_cast<int>(i));
     EXPECT_EQ(lines, report.log);
+    observer.ExpectWholeRun(static_cast<int>(i), listed[i], report);
     EXPECT_TRUE(Holds(lines, c.result == DeviceResult::kSuccess ? "Upgrade Success" : "Upgrade Fail"));
     EXPECT_FALSE(Holds(lines, c.result == DeviceResult::kSuccess ? "Upgrade Fail" : "Upgrade Success"));
     if (c.result == DeviceResult::kSuccess) {
@@ -150,7 +236,8 @@
       }
     }
     void DeviceProgress(int, int) override {}
-    void DeviceFinished(int, const DeviceRunReport&, RecordWrite) override {
+    void DeviceFinished(int, const DeviceRunReport&, RecordWrite write) override {
+      EXPECT_EQ(write, RecordWrite::kNoRecord);
       const std::lock_guard lock(mutex_);
       --active_;
     }
@@ -214,15 +301,78 @@
   const bool expected[] = {true, true, false, false};
 
   StationRecord record(recordFile_, image_);
-  CollectingObserver observer;
+  CallOrderObserver observer(recordFile_, image_);
   StationRun station(backend_, image_, settings_, texts_, {}, observer, &record);
   const std::vector<DeviceRunReport> reports = station.Run(listed, {});
+  ASSERT_EQ(reports.size(), listed.size());
+  // Side by side, a twin back from its restart could be taken for the one still running.
+  EXPECT_TRUE(observer.BeganAfter(1, 0));
   for (std::size_t i = 0; i < listed.size(); ++i) {
     SCOPED_TRACE(i);
+    observer.ExpectWholeRun(static_cast<int>(i), listed[i], reports[i]);
     EXPECT_EQ(reports[i].identityAmbiguous, expected[i]);
     EXPECT_EQ(Holds(reports[i].log, "Identity ambiguous"), expected[i]);
     EXPECT_EQ(reports[i].result, expected[i] ? DeviceResult::kUnconfirmed : DeviceResult::kSuccess);
   }
+}
+
+// A twin's turn comes when the twin listed before it has ended, failed or not, though every
+// device has a slot.
+TEST_F(StationRunTest, TwinsTakeTurnsInListOrderWhateverTheirResults) {
+  DeviceConfig noAck;
+  noAck.faults = {{CMD_DATA, 3, Fault::kNoReply}};
+  Add({"turn-a", "TURN", "", noAck, {}});
+  Add({"turn-b", "TURN", "", {}, {}});
+  Add({"turn-c", "TURN", "", noAck, {}});
+  const std::vector<DeviceEntry> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+
+  StationRecord record(recordFile_, image_);
+  CallOrderObserver observer(recordFile_, image_);
+  StationRun station(backend_, image_, settings_, texts_, {}, observer, &record);
+  const std::vector<DeviceRunReport> reports = station.Run(listed, {});
+
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].result, DeviceResult::kFailed);
+  EXPECT_EQ(reports[1].result, DeviceResult::kUnconfirmed);
+  EXPECT_TRUE(devices_[1]->ReceivedImage() == image_.data);
+  EXPECT_EQ(reports[2].result, DeviceResult::kFailed);
+  EXPECT_TRUE(observer.BeganAfter(1, 0));
+  EXPECT_TRUE(observer.BeganAfter(2, 1));
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    observer.ExpectWholeRun(static_cast<int>(i), listed[i], reports[i]);
+  }
+}
+
+// A stop that came before the station started: no device takes any of the image, yet each is
+// announced, ends with its stop lines and is recorded.
+TEST_F(StationRunTest, StopBeforeTheStartSendsNoDeviceTheImage) {
+  for (int n = 1; n <= 3; ++n) {
+    Add({"early" + std::to_string(n), "SN050" + std::to_string(n), "5-1." + std::to_string(n), {}, {}});
+  }
+  const std::vector<DeviceEntry> listed = Listed();
+  ASSERT_EQ(listed.size(), 3u);
+
+  StationRecord record(recordFile_, image_);
+  CallOrderObserver observer(recordFile_, image_);
+  std::stop_source stop;
+  stop.request_stop();
+  StationRun station(backend_, image_, settings_, texts_, {1, false}, observer, &record);
+  const std::vector<DeviceRunReport> reports = station.Run(listed, stop.get_token());
+
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].result, DeviceResult::kStopped);
+    EXPECT_TRUE(Holds(reports[i].log, "Stop Upgrade"));
+    EXPECT_EQ(reports[i].bytes, 0);
+    EXPECT_TRUE(devices_[i]->ReceivedImage().empty());
+    observer.ExpectWholeRun(static_cast<int>(i), listed[i], reports[i]);
+  }
+  const std::vector<nlohmann::json> objects = RecordObjects();
+  ASSERT_EQ(objects.size(), 3u);
+  for (const nlohmann::json& object : objects) EXPECT_EQ(object["result"], "stopped");
 }
 
 TEST(StationRecordLine, KeysInOrderAndNullsWhereNothingWasRead) {
